The part that turns a usage value into token counts is hard to extend. The JSON names a count may arrive under are buried in nested calls that allow exactly one alternative per count, and the steps for finding a member and testing it are repeated in several functions. Rework it so that the accepted names for each count, and the order they are tried in, can be read in one spot, and supporting one more name is a one-line addition. The counts, totals, costs and model names that callers get today must stay the same.

The usage half of this code answers one question several times: which JSON member holds this count, and what if the usual one is missing. `usage_from_openai_json` answers it with a local lambda, `either`, which takes a count already looked up and a callable for the second lookup. The key names therefore sit inside four calls, two of which go through `token_count` twice, while the other two combine `token_count` with `nested_count`. To learn which names are accepted for cached tokens, I have to read through lambda syntax.

The shape also limits what comes next. `either` has one first value and one second lookup, so a third name for a count means wrapping one `either` inside another or writing a second helper. Servers that speak this format differ mostly in how they name these counters, so an additional name is probably the most common thing anyone will want to add here.

The second source of friction is the repeated member lookup. `reported_cost`, `token_count`, `nested_count` and the start of `usage_from_openai_json` each call `find`, compare with `end()` and then test the type, with small differences between them. `token_count` does not check that it was given an object, and leaves that test to its callers. This is why `usage_from_openai_json` keeps a static empty object, `kNothing`, and points at it whenever the value is an array or a scalar.

I want the names to be data. A small struct, `CountPlace`, says where a count may be: a `key`, and optionally the `outer` member whose object holds that key. Each count then gets a constexpr array of places, listed in the order in which they are tried. The record descriptions in this code already tie JSON keys to members in tables, so a reader will recognise the idea. Another name becomes one more entry in one array, and since the array type deduces its length, nothing else has to change.

I considered making usage a described record like the others, but the rules differ too much. According to the record table's own documentation, a value of the wrong type ends the read with an error, and two names for one member count as a duplicate when both are present. Usage must do the opposite: a badly typed counter is ignored, and a second name beside the first is harmless. A described usage would turn tolerated input into failures.

I also considered one table that pairs each `Usage` member with its places and a loop that fills the members through member pointers. That would save four assignments, but it would tie the table to the exact member types and hide which fields are set. Five plain assignments, each naming its field and its list, are easier to read and search for.

The lookup itself becomes `member_of`, which gives a pointer to the member, or nullptr when the value is not an object or lacks the key. With the object test inside it, `reported_cost` no longer needs its own, and `kNothing` can go: an array passed as usage simply has no members, so every lookup finds nothing. `token_count` shrinks to judging a single value, and its order of tests stays, because `is_number_integer` is also true for unsigned values.

`first_count` walks a list and returns the first count it finds. The subtle point is what lets it move on. Today a place is skipped when `token_count` gives none, which covers a missing member and also a member holding text, a fraction or an unsigned value above the signed 64-bit maximum. The loop must keep that rule, so it tests the converted count and not the mere presence of the key. It must also test the optional and not the number, or a zero would be passed over.

Take the usage `{"prompt_tokens": 0, "prompt_eval_count": 9, "completion_tokens": 5}`. At present the first lookup yields an engaged optional holding 0, so `either` returns it, and the total becomes 0 + 5 = 5. With the lists, `first_count` finds 0 at the first entry of `kInputPlaces` and stops there; the output is 5 and the total is again 5. If `prompt_tokens` were the text "12", both versions would pass over it and take 9, which makes the total 14.

For the nested names, take `{"prompt_tokens": 10, "prompt_tokens_details": {"cached_tokens": 4}}`. Today `cache_read_input_tokens` is absent at the top level, so `nested_count` opens the details object and returns 4. In the new form the second entry of `kCacheReadPlaces` has `outer` set, so `first_count` looks up the details object first and then `cached_tokens` within it, and gets the same 4. If the details are null, `member_of` returns nullptr for the inner key, which matches the `is_object` test that `nested_count` performs. The total is 10 in both versions, since there is no output count.

The missing total gets a function of its own, `summed_total`, which takes over from `saturating_sum` and absorbs the branch for one-sided input. When both counts are present, it adds them in 64 bits and clamps; when only one is present, it returns that one; when neither is, it returns none. A total sent by the server still wins, even if it disagrees with the sum. Choosing between a nested "usage" object and the value itself moves to `counts_object`, under the same condition as now: the nested member is used only when it is an object.

The cost keeps looking at the value exactly as it is given and does not descend into a nested "usage". The two readings do differ there, but passing the cost through `counts_object` would change what `has_reported_cost` answers for some inputs, and that is a separate decision. For the same reason I leave the low-32-bit conversion in `token_count` alone: 4294967301 still reads as 5. Changing either one under cover of a restructuring would make it hard to trust that the rest is equivalent.

`stream_usage` reads from the same usage value, and I tidy its choice of model name along the way. At present it copies the name into a string through a three-way branch before it knows whether an output count exists, and throws the copy away when none does. A `std::optional<std::string_view>` that takes the chunk's own name, or else `fallback_model`, states the precedence in one expression, and the string is built only for a record that is returned. The view is safe, because both the chunk and the fallback text outlive the call.

The existing tests compare whole `Usage` values over a set of JSON texts, and they cover the cost rules and the model precedence, so they should pass unaltered and are the main check on this work. The cases that I would make sure are pinned are a zero under the first name beside a number under the second, a badly typed first name with a valid second, details that are null or not an object, a usage value that is an array, and two counts whose sum exceeds 2147483647. Each of these follows a path whose code moves, and each has the same answer before and after.

@@ -3,13 +3,16 @@
  * token counts and a cost. Each describe overload ties JSON keys to members, and read_described
  * picks the overload by record type, so read_streaming_chunk works down from the chunk to its
  * choices, deltas and tool calls. The usage stays raw JSON in the chunk; stream_usage interprets
- * it later, taking the counts and the cost from it in separate steps.
+ * it later, taking the counts and the cost from it in separate steps. The names under which a
+ * count may arrive stand in lists of their own, in the order they are tried.
  */
 #include "zelvo-provider-types/formats/openai_records.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -128,43 +131,81 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member `key` of `value`, or nullptr when `value` is not an object or has no such member.
+// The pointer leads into `value` and lives as long as it does.
+const Json* member_of(const Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
 // Only a JSON number counts, so a cost sent as the text "0.01" is ignored. Zero is a valid cost.
 std::optional<double> reported_cost(const Json& usage_object) {
-  if (!usage_object.is_object()) return std::nullopt;
-  const auto it = usage_object.find("cost");
-  if (it == usage_object.end() || !it->is_number()) return std::nullopt;
-  const double cost = it->get<double>();
+  const Json* member = member_of(usage_object, "cost");
+  if (!member || !member->is_number()) return std::nullopt;
+  const double cost = member->get<double>();
   // NaN compares false with 0, so the sign test alone would let it through.
   if (!std::isfinite(cost) || cost < 0) return std::nullopt;
   return cost;
 }
 
 // An integer within the signed 64-bit range, kept as its low 32 bits.
-std::optional<std::int32_t> token_count(const Json& object, std::string_view key) {
-  const auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
+std::optional<std::int32_t> token_count(const Json& value) {
   // Must come before the is_number_integer test, which is also true for unsigned values. Only
   // unsigned values can exceed the signed 64-bit range, so only this branch checks it. A
   // floating-point 12.0 matches neither branch and gives none.
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  }
-  if (it->is_number_integer()) return static_cast<std::int32_t>(static_cast<std::uint32_t>(it->get<std::int64_t>()));
+  if (value.is_number_unsigned()) {
+    const auto count = value.get<std::uint64_t>();
+    if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(count));
+  }
+  if (value.is_number_integer()) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value.get<std::int64_t>()));
   return std::nullopt;
 }
 
-std::optional<std::int32_t> nested_count(const Json& object, std::string_view outer, std::string_view key) {
-  const auto it = object.find(outer);
-  if (it == object.end() || !it->is_object()) return std::nullopt;
-  return token_count(*it, key);
-}
-
-// Adds in 64 bits so the sum cannot overflow before it is clamped: 2147483647 + 1 gives
-// 2147483647.
-std::int32_t saturating_sum(std::int32_t a, std::int32_t b) {
-  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+// One place where a usage object may carry a count: the member `key` of the object itself or,
+// when `outer` is given, of the object it holds under `outer`.
+struct CountPlace {
+  std::string_view key;
+  std::optional<std::string_view> outer = std::nullopt;
+};
+
+// The places of each count, in the order they are tried. The first that holds a count wins, so a
+// further name belongs after the names it must not override.
+constexpr std::array kInputPlaces{CountPlace{.key = "prompt_tokens"}, CountPlace{.key = "prompt_eval_count"}};
+constexpr std::array kOutputPlaces{CountPlace{.key = "completion_tokens"}, CountPlace{.key = "eval_count"}};
+constexpr std::array kCacheReadPlaces{CountPlace{.key = "cache_read_input_tokens"},
+                                      CountPlace{.key = "cached_tokens", .outer = "prompt_tokens_details"}};
+constexpr std::array kCacheWritePlaces{CountPlace{.key = "cache_creation_input_tokens"},
+                                       CountPlace{.key = "cache_write_tokens", .outer = "prompt_tokens_details"}};
+constexpr std::array kTotalPlaces{CountPlace{.key = "total_tokens"}};
+
+// The count at the first of `places` that holds one. A value that is no count is passed over like
+// a missing one. A count of 0 is found: prompt_tokens 0 beside prompt_eval_count 9 gives 0.
+std::optional<std::int32_t> first_count(const Json& object, std::span<const CountPlace> places) {
+  for (const auto& place : places) {
+    const Json* holder = place.outer ? member_of(object, *place.outer) : &object;
+    const Json* value = holder ? member_of(*holder, place.key) : nullptr;
+    if (!value) continue;
+    if (const auto count = token_count(*value)) return count;
+  }
+  return std::nullopt;
+}
+
+// Where the counts stand: in the "usage" object of a whole response or chunk, else in the value
+// itself. A value that is not an object has no members, so no count is found in it.
+const Json& counts_object(const Json& value) {
+  const Json* usage = member_of(value, "usage");
+  return usage && usage->is_object() ? *usage : value;
+}
+
+// The total for a usage that states none: input 10 and output 5 give 15, input 10 alone gives 10,
+// and neither gives none.
+std::optional<std::int32_t> summed_total(std::optional<std::int32_t> input, std::optional<std::int32_t> output) {
+  if (!input || !output) return input ? input : output;
+  // Adds in 64 bits so the sum cannot overflow before it is clamped: 2147483647 + 1 gives
+  // 2147483647.
+  const std::int64_t sum = static_cast<std::int64_t>(*input) + *output;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                            std::numeric_limits<std::int32_t>::max()));
 }
@@ -188,34 +229,15 @@
 }
 
 Usage usage_from_openai_json(const Json& value) {
-  static const Json kNothing = Json::object();
-  const Json* object = &value;
-  if (value.is_object()) {
-    const auto it = value.find("usage");
-    if (it != value.end() && it->is_object()) object = &*it;
-  }
-  if (!object->is_object()) object = &kNothing;
-  // The second lookup is a callable, run only when the first finds no count. A count of 0 is
-  // found: prompt_tokens 0 beside prompt_eval_count 9 gives 0.
-  const auto either = [&](std::optional<std::int32_t> first, auto second) { return first ? first : second(); };
+  const Json& object = counts_object(value);
   Usage usage;
-  usage.input_tokens = either(token_count(*object, "prompt_tokens"), [&] { return token_count(*object, "prompt_eval_count"); });
-  usage.output_tokens = either(token_count(*object, "completion_tokens"), [&] { return token_count(*object, "eval_count"); });
-  usage.cache_read_input_tokens = either(token_count(*object, "cache_read_input_tokens"),
-                                         [&] { return nested_count(*object, "prompt_tokens_details", "cached_tokens"); });
-  usage.cache_write_input_tokens =
-      either(token_count(*object, "cache_creation_input_tokens"),
-             [&] { return nested_count(*object, "prompt_tokens_details", "cache_write_tokens"); });
-  usage.total_tokens = token_count(*object, "total_tokens");
-  // A total sent by the server is kept even if it differs from the sum. Otherwise input 10 and
-  // output 5 give 15, input 10 alone gives 10, and neither gives none.
-  if (!usage.total_tokens) {
-    if (usage.input_tokens && usage.output_tokens) {
-      usage.total_tokens = saturating_sum(*usage.input_tokens, *usage.output_tokens);
-    } else {
-      usage.total_tokens = usage.input_tokens ? usage.input_tokens : usage.output_tokens;
-    }
-  }
+  usage.input_tokens = first_count(object, kInputPlaces);
+  usage.output_tokens = first_count(object, kOutputPlaces);
+  usage.cache_read_input_tokens = first_count(object, kCacheReadPlaces);
+  usage.cache_write_input_tokens = first_count(object, kCacheWritePlaces);
+  usage.total_tokens = first_count(object, kTotalPlaces);
+  // A total sent by the server is kept even if it differs from the sum.
+  if (!usage.total_tokens) usage.total_tokens = summed_total(usage.input_tokens, usage.output_tokens);
   return usage;
 }
 
@@ -223,18 +245,13 @@
 
 std::optional<ProviderUsage> stream_usage(const StreamingChunk& chunk, std::optional<std::string_view> fallback_model) {
   if (!chunk.usage || chunk.usage->is_null()) return std::nullopt;
-  std::string model;
-  if (chunk.model) {
-    model = *chunk.model;
-  } else if (fallback_model) {
-    model = std::string(*fallback_model);
-  } else {
-    return std::nullopt;
-  }
+  // Only a view until a record is certain; the chunk's own name wins over the fallback.
+  const auto model = chunk.model ? std::optional<std::string_view>(*chunk.model) : fallback_model;
+  if (!model) return std::nullopt;
   const auto usage = usage_from_openai_json(*chunk.usage);
   // An output count of 0 still yields a record; only a missing one does not.
   if (!usage.output_tokens) return std::nullopt;
-  return usage_with_reported_cost(std::move(model), usage, *chunk.usage, std::nullopt);
+  return usage_with_reported_cost(std::string(*model), usage, *chunk.usage, std::nullopt);
 }
 
 }  // namespace zelvo_provider_types::chat
